The tests cover when a local file counts as changed since its last upload, but not when the server's copy does. Pin that decision for a fresh record and for a mark read back from the journal, because a wrong answer could silently overwrite someone else's edit.

The table of `ChangeCase` rows is about the local file: its bytes, its date, and whether it then differs from what was sent. The journal test does touch the server's side, but only as stored fields: it expects `remoteTime` to be `20260101120000` and `remoteSize` to be 1 after loading. Neither place asks whether the server's copy has changed. `changedOnServer` answers that question, and the upload wizard probably relies on it when it decides whether to ask before overwriting a file.

I add a plain test next to the local table. The local table needs a file on disk and a modification time for each row, while the server question takes only a record, a size and a time string. Extending `ChangeCase` would therefore give every local row fields it has no use for. A default `SentRecord` has `remoteSize` -1 and an empty `remoteTime`, so it is the natural starting point for a mark without server facts. Such a mark must not report a change, whatever the server lists.

With 12 and `20260101120000` recorded, a listing with the same two values must give false. Size 13 with the same time must give true, and so must size 12 with `20260102120000`. Varying one value at a time matters: if both moved together, a comparison that ignored one of them would still pass. I leave out records that hold only one of the two facts, because the declared contract speaks only of records without the server's facts, and I do not want to fix behaviour that it does not promise.

The journal test gets the same question for the mark it has just loaded. Today it proves that the two fields survive as values; with the new checks, size 1 at the recorded time reads as unchanged and size 2 as changed. This ties the stored mark to the decision it is kept for. Only test code changes, and the existing checks stay as they are. The new expectations follow from the documented contract of `changedOnServer`, so they should hold without any change to the program, though that still has to be checked by running them.

@@ -77,6 +77,22 @@
     ChangeCase{"same size, other bytes, other time", "<p>diff</p>", 60, true},
     ChangeCase{"other size", "<p>longer</p>", 60, true},
     ChangeCase{"other size, time put back", "<p>longer</p>", 0, true}));
+
+// The same question for the server's copy: another size or another time alone counts as changed,
+// and a record without the server's facts tells nothing.
+TEST(ChangedOnServer, ComparesWithTheFactsOfTheLastUpload)
+{
+    SentRecord record;
+    EXPECT_FALSE(record.knowsServer());
+    EXPECT_FALSE(changedOnServer(record, 12, u"20260101120000"_s)) << "no facts recorded";
+
+    record.remoteSize = 12;
+    record.remoteTime = u"20260101120000"_s;
+    EXPECT_TRUE(record.knowsServer());
+    EXPECT_FALSE(changedOnServer(record, 12, u"20260101120000"_s)) << "as it was left";
+    EXPECT_TRUE(changedOnServer(record, 13, u"20260101120000"_s)) << "other size";
+    EXPECT_TRUE(changedOnServer(record, 12, u"20260102120000"_s)) << "other time";
+}
 
 TEST(PublishState, JournalKeepsTheLastMarkAndIgnoresATornLine)
 {
@@ -128,6 +144,9 @@
     // a.html was marked twice; the later mark, with remote time and size, is the one kept.
     EXPECT_EQ(a->remoteTime, u"20260101120000"_s);
     EXPECT_EQ(a->remoteSize, 1);
+    // Read back, the mark still tells whether the server's copy was changed.
+    EXPECT_FALSE(changedOnServer(*a, 1, u"20260101120000"_s));
+    EXPECT_TRUE(changedOnServer(*a, 2, u"20260101120000"_s));
     EXPECT_EQ(a->local.digest, recordOf(folder + u"a.html"_s).local.digest);
     EXPECT_NE(read.find(account, u"dir with\ttab/b.html"_s), nullptr);
     EXPECT_EQ(read.find(account, u"gone.html"_s), nullptr);
